Simplify the query methods of NrbfObject. The three array cases of Fits each spell out the same test of kind and element type, so a change to that rule has to be made three times. IsSimpleArray spreads one yes-or-no answer over an early return, a loop that returns from inside, and a final shape comparison. FindMember writes out a plain first-match search by hand. We want the array rule stated once and each of these methods readable as the condition it checks. Results must stay exactly the same, including for duplicate member names and empty lower bounds.

The array cases of Fits are where the duplication costs most. ObjectArray, StringArray and PrimitiveArray each test IsArray() and then compare m_elementType.binaryType with one enumerator: Object, String or Primitive. Only that enumerator differs, apart from the extra comparison of primitive in the last case. The rule behind the three cases is that the element type has to match exactly. Today it is explained in a comment on the ObjectArray case alone, although the other two cases follow it as well.

IsSimpleArray has a different problem. It answers a question with four parts: is this an array, does it have one length, are its lower bounds zero, and is its shape a single one. The first two are written negatively in an early return, the third is a loop that returns false from inside, and the fourth is the final return. A reader has to invert the first three and join them to the fourth to get the condition back. FindMember is milder: a loop, a nested if and two returns for a search that the standard library already names.

For Fits I add a small function in an unnamed namespace, IsArrayOf, which takes the object and the expected NrbfBinaryType of its elements. It needs only IsArray() and ElementType(), both public, so it can be a free function local to this source file and the class declaration stays as it is. The exact-match comment moves there, because it then describes all three uses. PrimitiveArray keeps its comparison of m_elementType.primitive with type.primitive next to the call, since no other case needs it.

I considered going further and mapping each declared array type to a complete NrbfTypeInfo for its elements, then comparing the two with operator==. That would look shorter, but it would be stricter than the present code. The equality is defaulted, so it also compares primitive, className and libraryName, whereas the ObjectArray and StringArray cases look at binaryType only. An element type with a stray value in one of those other fields is accepted today and would be refused then. A simplification should not decide that question, so I compare only what is compared now.

For IsSimpleArray I give names to the two parts that are not already short. IsSingleShape covers Single and SingleOffset, and HasZeroBounds asks std::all_of whether the lower bounds are all 0. The method then becomes one conjunction in positive form. I keep IsArray() and the length test in front, so an object that fails either of them still gets its answer before the bounds are scanned. Leaving both conditions inline would also work, but the lambda and the two shape comparisons would then crowd the single return that is meant to be read at a glance.

Empty lower bounds are the edge case to watch. The two-argument MakeArray passes an empty list, and the present loop simply does not run for it, so the array is not rejected. std::all_of returns true for an empty range, which gives the same answer. The comment on HasZeroBounds says so, because someone could otherwise take the empty case for an oversight.

Some values make the equivalence concrete. A SingleOffset array with lengths {3} and lower bounds {0} passes the early return, the loop finds nothing wrong, and the shape comparison yields true; under the new condition all four parts are true. With lower bounds {1} the loop returns false today, and HasZeroBounds is false afterwards. A Jagged array with lengths {3} and no bounds gets as far as the shape comparison and fails there, and IsSingleShape rejects it in the same way. For Fits, an array of strings offered to a slot declared as ObjectArray gives false both ways, because String is not Object.

FindMember becomes a std::find_if over m_members with the same comparison of member.name against name. The order matters here, because AddMember does not check for duplicate names and FindMember promises the first one. std::find_if returns the first match in sequence, so with two members called "_items" the earlier one is still returned. When nothing matches, the end iterator is turned into nullptr. The pointer still refers to the element inside m_members, so it lives exactly as long as before.

The standard algorithms need the algorithm header, which I include next to utility. Beyond that, nothing outside this source file has to change: the signatures are the same, and the three functions have internal linkage. The reader and the writer both decide through Fits whether an object may stand in a slot, and the writer and the list codec both ask IsSimpleArray, so an accidental difference would show up as saves being refused or written in another form. That is why I hold to identical results and do not tidy any rule on the way.

Tests should pin down the cases where a slip would be easy. For Fits, those are an Int32 array against PrimitiveArray of Int32 and of Single, expecting true and false, and a string array against StringArray and ObjectArray, also expecting true and false. For IsSimpleArray, they are empty bounds, a bound of 0, a bound of 1 and the Jagged shape with one length. For FindMember, a duplicated name and a missing name are enough. All of these hold for the present code too, so they can be written first and should pass on both sides of the change.

@@ -7,9 +7,30 @@
  */
 #include "helper_kit/save/NrbfObject.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace helperkit {
+
+namespace {
+
+// Whether `object` is an array whose elements are declared with exactly this binary type: an array
+// of strings does not count as an array of objects.
+bool IsArrayOf(const NrbfObject& object, NrbfBinaryType elementType) {
+  return object.IsArray() && object.ElementType().binaryType == elementType;
+}
+
+// Whether the shape is a single one, with or without a lower bound. The jagged shapes do not count.
+bool IsSingleShape(NrbfArrayShape shape) {
+  return shape == NrbfArrayShape::Single || shape == NrbfArrayShape::SingleOffset;
+}
+
+// Whether all lower bounds are 0. An empty list means that none were given, which is zero-based too.
+bool HasZeroBounds(const std::vector<std::int32_t>& lowerBounds) {
+  return std::all_of(lowerBounds.begin(), lowerBounds.end(), [](std::int32_t bound) { return bound == 0; });
+}
+
+}  // namespace
 
 NrbfObject NrbfObject::MakeClass(std::string className, std::string libraryName) {
   NrbfObject object;
@@ -73,14 +94,11 @@
       // readers of particular records check the class names they expect.
       return NrbfTypeInfo::IsArrayTypeName(type.className) ? IsArray() : IsClass();
     case NrbfBinaryType::ObjectArray:
-      // The element type must be Object itself: an array of strings does not fit a slot declared
-      // as an object array.
-      return IsArray() && m_elementType.binaryType == NrbfBinaryType::Object;
+      return IsArrayOf(*this, NrbfBinaryType::Object);
     case NrbfBinaryType::StringArray:
-      return IsArray() && m_elementType.binaryType == NrbfBinaryType::String;
+      return IsArrayOf(*this, NrbfBinaryType::String);
     case NrbfBinaryType::PrimitiveArray:
-      return IsArray() && m_elementType.binaryType == NrbfBinaryType::Primitive &&
-             m_elementType.primitive == type.primitive;
+      return IsArrayOf(*this, NrbfBinaryType::Primitive) && m_elementType.primitive == type.primitive;
   }
   return false;
 }
@@ -93,26 +111,15 @@
 }
 
 const NrbfMember* NrbfObject::FindMember(std::string_view name) const {
-  for (const NrbfMember& member : m_members) {
-    if (member.name == name) {
-      return &member;
-    }
-  }
-  return nullptr;
+  const auto found = std::find_if(m_members.begin(), m_members.end(),
+                                  [name](const NrbfMember& member) { return member.name == name; });
+  return found == m_members.end() ? nullptr : &*found;
 }
 
 // One dimension is not enough: the shape counts too, so a jagged array fails. An offset array
 // passes when its lower bound is 0.
 bool NrbfObject::IsSimpleArray() const {
-  if (!IsArray() || m_lengths.size() != 1) {
-    return false;
-  }
-  for (std::int32_t bound : m_lowerBounds) {
-    if (bound != 0) {
-      return false;
-    }
-  }
-  return m_shape == NrbfArrayShape::Single || m_shape == NrbfArrayShape::SingleOffset;
+  return IsArray() && m_lengths.size() == 1 && IsSingleShape(m_shape) && HasZeroBounds(m_lowerBounds);
 }
 
 }  // namespace helperkit
